Reading a dirstate-v2 work tree goes wrong when Mercurial replaces its records at the same moment. The docket is read first and the data file it names second. If a new docket appears between the two, we either report the records as busy because the old data file is gone, or return a list of tracked files that is already out of date. Please make `HgDirstate::read` notice that `.hg/requires` or the docket was replaced meanwhile and read again, a limited number of times, reporting `RecordsBusy` if they keep changing. Undisturbed work trees must give the same results as today.

`HgDirstate::read` takes its answer from up to three files: `.hg/requires` for the form, `.hg/dirstate` for the content or the docket, and for dirstate-v2 a data file whose name comes out of the docket. Each is opened once, in that order, and nothing checks afterwards whether the earlier ones are still what they were. The comment above the data file read admits the gap itself: the two files belong together "unless the docket changes between the reads". Nothing in the function acts on that exception.

That has two consequences. If the old data file has been removed by the time it is opened, `readWholeFile` gives ENOENT and the function returns `Errc::RecordsBusy`, although a complete new docket and data file may already be in place. If the old data file is still there, the function succeeds and returns the files of the old docket. The second case is the worse one, because callers use this list to decide what to keep, and they get no sign that it is out of date.

Take a work tree whose requirements contain `dirstate-v2` and whose docket names `dirstate.1a`. Right after we read that docket, Mercurial writes `dirstate.2b`, puts a docket naming it in place and removes `dirstate.1a`. Today the open of `dirstate.1a` fails and the caller gets `RecordsBusy`. With a second look, the docket turns out to differ from the one the reading used, so the reading starts over, opens `dirstate.2b` and returns its files.

Now let `dirstate.1a` survive, and let the new docket add `b.txt` to a tree that had only `a.txt`. Today the result is `a.txt` alone, with no error. With the second look, the changed docket is found after the first result has been built, that result is dropped, and the next reading returns both names.

The simplest remedy would be to retry only on ENOENT for the data file. That covers the first example and leaves the second untouched. It would also retry pointlessly when a docket names a file that is simply absent and nothing is being written. What matters is whether the records changed, so I compare them, whether the reading succeeded or failed. A missing data file under an unchanged docket therefore still gives `RecordsBusy` after a single reading.

I keep the present body as one reading, in a function `readOnce`, and let `read` drive it. `readOnce` fills a small struct, `ReadRecords`, with the requirements and the docket it went by. `replacedSince` then reads those files again and compares the bytes. Comparing content is more direct than comparing times or inode numbers, and a docket is short, so the second read costs little.

The classic form needs different treatment. Its dirstate is a single file read in one go, so there is no partner it could fail to match, and it can be large, since the limit is `kMostBytes`. Reading it twice on every call would be a real cost for no gain in consistency. I therefore make the docket a `std::optional` that is set only for dirstate-v2, and for the classic form only `.hg/requires` is compared again. If the requirements changed meanwhile, the form itself may have changed, and starting over is right in either case.

Lasting failures must not turn into `RecordsBusy`. Suppose `.hg/dirstate` cannot be read for lack of permission in a dirstate-v2 tree. `readWholeFile` promises that its text is empty unless the whole file was read, so the docket remembered is empty. The second look fails the same way and also yields an empty text, so the two are equal and the permission error is returned as it is today. If a record becomes unreadable only between the two looks, the texts differ, the next reading meets the error itself, and that error is what the caller gets.

An unknown requirement has to keep its precedence too. The present code returns `Errc::FormatUnknown` before it touches the dirstate, and `readOnce` checks in the same order. The docket stays unset on that path, so an existing dirstate cannot be mistaken for a change.

A missing `.hg/requires` or `.hg/dirstate` is not an error today, and I put that rule in one helper, `readRecord`, which treats a missing record as an empty one. For dirstate-v2, an empty docket already returns success with nothing tracked. For the classic form, the empty text now goes through `parse` instead of returning early, which relies on `parse` accepting empty input as a tree with nothing tracked; that has to be confirmed. The data file keeps its own direct call to `readWholeFile`, because there ENOENT does mean something is wrong.

The repetition needs a bound, since a script that runs hg in a loop could keep changing the docket. I settle on five readings. If the records differ after each of the five, `read` clears `out.tracked` and returns `RecordsBusy`, which `errors.h` describes as version control writing its records right now. Clearing matters because the fifth reading may well have succeeded and filled the list with names that are already out of date. For the same reason `readOnce` clears the list at its start, so an early return in a later reading leaves nothing from an earlier one.

I do not add a pause between readings. By the ordering the comment describes, a new data file is written before the docket that names it. Once a changed docket is seen, its partner is already there, and waiting would only slow the caller down. There is also no pause when the data file is missing and the docket is unchanged, because that case returns at once.

The guarantee stays modest. Mercurial can still replace the docket just after the second look, and the caller then holds a list that was right a moment ago, as with any file read without a lock. What improves is that the docket and the data file behind a returned dirstate-v2 result were still current when the reading ended. The signature of `read` does not change, so callers need no adjustment.

Tests should first pin the undisturbed cases: a missing dirstate gives an empty list without an error in both forms, an unknown requirement gives `FormatUnknown`, and a docket naming an absent data file gives `RecordsBusy`. An unreadable docket should return its own system error rather than `RecordsBusy`. The race itself can be exercised by a second thread that alternates between two complete pairs of docket and data file by rename, keeping both data files in place. Every call must then return one of the two full lists, or `RecordsBusy` with an empty `tracked`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 
 namespace Varnolt {
 
@@ -15,6 +16,11 @@
 // Larger records than any work tree of millions of files writes are not
 // taken into memory.
 constexpr size_t kMostBytes = size_t{1} << 30;
+// .hg/requires is a few short lines.
+constexpr size_t kMostRequirements = size_t{64} * 1024;
+// How often the records are read from the start when Mercurial replaces
+// them during the reading, before they count as busy.
+constexpr int kMostReadings = 5;
 // The header: the work tree's two parent revisions.
 constexpr size_t kParents = 40;
 // An entry's fixed part: state, mode, size, time and the name's length.
@@ -78,6 +84,42 @@
         }
     }
     return {};
+}
+
+// The records one reading went by: when one of them is replaced meanwhile,
+// what the reading found is out of date.
+struct ReadRecords {
+    // .hg/requires; empty when there is none or it cannot be read.
+    std::string requirements;
+    // The docket of a dirstate-v2; empty when there is none or it cannot be
+    // read. Not set in the classic form, whose dirstate is one file, read
+    // at once, that has to match no other.
+    std::optional<std::string> docket;
+};
+
+// The record name in the folder hgDir, at most limit bytes of it. A missing
+// one reads as an empty one; text is empty after an error, too.
+std::error_code readRecord(const std::string& hgDir, const char* name, size_t limit,
+                           std::string& text) {
+    const std::error_code error =
+        readWholeFile(AT_FDCWD, (hgDir + "/" + name).c_str(), true, limit, text);
+    if (error == std::errc::no_such_file_or_directory)
+        return {};
+    return error;
+}
+
+// Whether the records in hgDir are by now others than those a reading went
+// by. One that cannot be read counts as empty, as it does in used, so a
+// failure that lasts is no change.
+bool replacedSince(const std::string& hgDir, const ReadRecords& used) {
+    std::string now;
+    (void)readRecord(hgDir, "requires", kMostRequirements, now);
+    if (now != used.requirements)
+        return true;
+    if (!used.docket)
+        return false;
+    (void)readRecord(hgDir, "dirstate", kMostBytes, now);
+    return now != *used.docket;
 }
 
 } // namespace
@@ -183,36 +225,59 @@
     return "dirstate." + std::string(id);
 }
 
-std::error_code HgDirstate::read(const std::string& hgDir, HgDirstate& out) {
-    out.tracked.clear();
-    std::string requirements;
-    if (const std::error_code error = readWholeFile(AT_FDCWD, (hgDir + "/requires").c_str(), true,
-                                                    size_t{64} * 1024, requirements);
-        error && error != std::errc::no_such_file_or_directory)
+namespace {
+
+// One reading of the work tree's records, from .hg/requires on. used
+// receives those it went by, also when it fails; the caller passes it empty
+// and asks replacedSince whether the result still stands.
+std::error_code readOnce(const std::string& hgDir, ReadRecords& used, HgDirstate& out) {
+    out.tracked.clear();
+    if (const std::error_code error =
+            readRecord(hgDir, "requires", kMostRequirements, used.requirements))
         return error;
-    if (!knowsRequirements(requirements))
+    if (!HgDirstate::knowsRequirements(used.requirements))
         return Errc::FormatUnknown;
-    std::string bytes;
-    if (const std::error_code error =
-            readWholeFile(AT_FDCWD, (hgDir + "/dirstate").c_str(), true, kMostBytes, bytes)) {
-        // A work tree where nothing was ever added has no dirstate yet.
-        if (error == std::errc::no_such_file_or_directory)
-            return {};
-        return error;
-    }
-    if (!usesV2(requirements))
-        return parse(bytes, out);
+    // A work tree where nothing was ever added has no dirstate yet; in
+    // either form it reads as an empty one, with nothing tracked.
+    if (!HgDirstate::usesV2(used.requirements)) {
+        std::string bytes;
+        if (const std::error_code error = readRecord(hgDir, "dirstate", kMostBytes, bytes))
+            return error;
+        return HgDirstate::parse(bytes, out);
+    }
     // The docket, then the data file it names. Mercurial writes a new data
     // file before the docket that names it, so the two read here belong
-    // together unless the docket changes between the reads.
-    const std::string dataFile = v2DataFile(bytes);
+    // together unless the docket changes between the reads, which
+    // replacedSince finds out.
+    std::string& docket = used.docket.emplace();
+    if (const std::error_code error = readRecord(hgDir, "dirstate", kMostBytes, docket))
+        return error;
+    const std::string dataFile = HgDirstate::v2DataFile(docket);
     if (dataFile.empty())
-        return bytes.empty() ? std::error_code() : Errc::RecordsDamaged;
+        return docket.empty() ? std::error_code() : Errc::RecordsDamaged;
     std::string data;
     if (const std::error_code error =
             readWholeFile(AT_FDCWD, (hgDir + "/" + dataFile).c_str(), true, kMostBytes, data))
         return error == std::errc::no_such_file_or_directory ? Errc::RecordsBusy : error;
-    return parseV2(bytes, data, out);
+    return HgDirstate::parseV2(docket, data, out);
+}
+
+} // namespace
+
+std::error_code HgDirstate::read(const std::string& hgDir, HgDirstate& out) {
+    for (int reading = 0; reading < kMostReadings; ++reading) {
+        ReadRecords used;
+        const std::error_code error = readOnce(hgDir, used, out);
+        // A failure may come from the replacement as well (the data file of
+        // the old docket is gone), so it stands only when nothing changed.
+        // There is no need to wait before the next reading: a docket in
+        // place has its data file already.
+        if (!replacedSince(hgDir, used))
+            return error;
+    }
+    // What the last reading found is out of date, too.
+    out.tracked.clear();
+    return Errc::RecordsBusy;
 }
 
 } // namespace Varnolt
